The ribbon tests mostly check ids that exist. They say little about ids that match nothing, although the ribbon takes command, group and tab ids from its host and has a defined answer for a miss. Please cover these cases: a lookup whose group or control is missing, a command that is gone once its popup menu is emptied, a tab position passed as a tab id, a gallery asked to check an item it does not have, and an icon strip too short for its ids. A wrong answer there would otherwise go unnoticed.

The lookup checks already cover some misses. `findControl(2358, 2343, 1189)` must return nullptr because group 2343 sits on another tab, and `findControl(9999, 2343, 1189)` must return nullptr because the tab is unknown. Neither of them reaches the last step of the lookup, where tab and group both match and only the control id fails. `findControls` is in a similar position: the checks ask it for ids that are present, so an empty result is not pinned.

The last step matters because a wrong answer there looks plausible. Suppose `findControl` fell back to a search of the whole bar when the group does not hold the id. With the present lines that fault passes, since both nullptr cases fail at the tab or the group. Asking for tab 2341, group 2343 and control 1260 exposes it: 1260 exists, but in a group of the View tab, so the fallback returns the popup where nullptr is expected. An id that exists elsewhere is therefore a sharper input than one that exists nowhere.

I also want the group's own lookup next to the bar's. Tab 2341 holds two groups with the id 2343, and the bar finds 1197 in the second of them. The first group must still answer nullptr for 1197, because it speaks for its own controls only. Checking that `home->findGroup(2343)` is `first` makes clear which group is meant, and `view->findGroup(2343)` states the miss at tab level directly.

A miss can also arise over time. `popup` has a menu holding 1261 and a submenu with another 1189, and `clearMenu` is documented to remove every item, sub-menus included, and to destroy their controls. Before the call, `findControls(1189)` gives four controls. After it, three must remain: the one in the first Size group, the one in Panels and the one on the quick-access bar. 1261 must give an empty list, while 1260 still finds the popup itself. If the bar kept a stale entry, a host would receive a pointer to a destroyed control.

This step has to come last in that test. After it, `menuItem`, `sub` and `subItem` no longer point at living controls, and the list `all` still contains `subItem`. I take a fresh list called `left` and compare it only with controls outside the menu, and a comment warns whoever extends the test later. A separate test would need the same setup again, so I prefer to continue the existing one.

For tabs, the present input for a refused id is 4711, which is neither an id nor a position. The more likely mistake is to pass a position. On a bar with two tabs, 0 is the position of the first one, so an implementation that fell back to treating a small number as an index would pass today and switch pages in a real host. With `setCurrentTab(0)` added, the current id must still be 2356 and the recorded signals must still be the single entry 2356. The comment above the signal check speaks of one refused id, so it has to speak of both.

I also compare `currentTab()` with the tab found by id, and the tab bar's index with 1. The id alone could be right while the highlighted tab has moved, and the user sees the tab bar, not the id.

The gallery promises that at most one item is checked and that any id it does not carry, 0 for instance, checks none. I test 0 and 4711 in one loop and check item 1439 again before each of them, because otherwise the second round would start from an already clear gallery and prove nothing. I read the result from the items' actions. What `checkedItem()` returns when nothing is checked is probably 0, but that is not stated, so I only use it while an item is checked. Reading the actions requires the `QAction` header.

The icon set has a documented rule for short strips: the remaining ids get no icon, and the return value counts those that did. A picture 32 pixels wide and 16 high holds two icons of size 16, so with the ids 1276, 1277 and 1278 the count must be 2 and 1278 must stay unknown, with an empty icon. The existing `solid` helper makes squares, and cropping one with `copy` gives the strip without a second helper. I leave out a strip that ends in the middle of an icon, since the rule does not say clearly what should happen there.

Both new tests work through a bare `RibbonBar` that is never shown, because neither measures a position. No production code has to change, and the existing expectations keep their values. The new ones follow from the documented behaviour of the ribbon classes, apart from the nullptr results of `findGroup` and the group's `findControl`, which I infer from how the bar's lookups answer a miss.

@@ -14,6 +14,7 @@
 
 #include "WidgetShot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QPainter>
@@ -155,6 +156,13 @@
     // Group 2343 exists, but on the Home tab; a match on another tab does not count.
     EXPECT_EQ(bar.findControl(2358, 2343, 1189), nullptr);
     EXPECT_EQ(bar.findControl(9999, 2343, 1189), nullptr);
+    EXPECT_EQ(bar.findControl(2341, 9999, 1189), nullptr);
+    // Tab and group match here and 1260 does exist, but only in a group of the View tab.
+    EXPECT_EQ(bar.findControl(2341, 2343, 1260), nullptr);
+    // A group answers for its own controls alone, unlike the bar, which found 1197 in the second.
+    EXPECT_EQ(home->findGroup(2343), first);
+    EXPECT_EQ(first->findControl(1197), nullptr);
+    EXPECT_EQ(view->findGroup(2343), nullptr);
     EXPECT_EQ(bar.findTab(2358), view);
     EXPECT_EQ(bar.findTab(1), nullptr);
     EXPECT_EQ(bar.findControls(1261), QList<RibbonControl *>{menuItem});
@@ -162,6 +170,17 @@
     EXPECT_EQ(all.size(), 4);
     EXPECT_TRUE(all.contains(quick));
     EXPECT_TRUE(all.contains(subItem));
+    EXPECT_TRUE(bar.findControls(9999).isEmpty());
+
+    // This destroys menuItem, sub and subItem, so none of them may be used from here on.
+    popup->clearMenu();
+    EXPECT_TRUE(bar.findControls(1261).isEmpty());
+    EXPECT_EQ(bar.findControls(1260), QList<RibbonControl *>{popup}) << "the popup itself stays";
+    const QList<RibbonControl *> left = bar.findControls(1189);
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_TRUE(left.contains(inFirst));
+    EXPECT_TRUE(left.contains(onView));
+    EXPECT_TRUE(left.contains(quick));
 }
 
 TEST(RibbonLayout, TextSettersReachWidgetsAndTabs)
@@ -204,7 +223,12 @@
     EXPECT_EQ(bar.currentTabId(), 2356);
     bar.setCurrentTab(4711);
     EXPECT_EQ(bar.currentTabId(), 2356) << "an unknown tab id changes nothing";
-    // A single entry means that the refused id 4711 sent no signal either.
+    // 0 is the position of the Home tab, but no tab has it as its id.
+    bar.setCurrentTab(0);
+    EXPECT_EQ(bar.currentTabId(), 2356) << "a position is not taken for an id";
+    EXPECT_EQ(bar.currentTab(), bar.findTab(2356));
+    EXPECT_EQ(bar.tabBar()->currentIndex(), 1);
+    // A single entry means that the refused ids 4711 and 0 sent no signal either.
     EXPECT_EQ(shown, QList<int>{2356});
 }
 
@@ -229,6 +253,41 @@
     EXPECT_TRUE(w.bar->isRightToLeft());
     EXPECT_GT(posIn(system, w.bar).x(), w.bar->width() / 2) << "the system button moves to the right end";
     EXPECT_LT(posIn(help, w.bar).x(), w.bar->width() / 2);
+}
+
+// An id that no item carries clears the check. The item is checked again before each such id, so
+// that there is always a check to clear.
+TEST(RibbonLayout, GalleryChecksNoItemForAnUnknownId)
+{
+    RibbonBar bar;
+    RibbonControl *control = bar.addTab(2341, QStringLiteral("Home"))
+                                 ->addGroup(2335, QStringLiteral("Draw"))
+                                 ->addGallery(1161, QSize(128, 64), QSize(32, 32), 4);
+    auto *gallery = qobject_cast<RibbonGallery *>(control->widget());
+    ASSERT_NE(gallery, nullptr);
+    gallery->addItem(1438, QStringLiteral("Rectangle"));
+    gallery->addItem(1439, QStringLiteral("Ellipse"));
+    for (int unknown : {0, 4711}) {
+        gallery->setCheckedItem(1439);
+        EXPECT_EQ(gallery->checkedItem(), 1439);
+        EXPECT_TRUE(gallery->itemAction(1439)->isChecked());
+        gallery->setCheckedItem(unknown);
+        EXPECT_FALSE(gallery->itemAction(1438)->isChecked()) << unknown;
+        EXPECT_FALSE(gallery->itemAction(1439)->isChecked()) << unknown;
+    }
+}
+
+TEST(RibbonLayout, ShortIconStripLeavesTheLastIdWithoutAnIcon)
+{
+    RibbonBar bar;
+    RibbonIconSet &icons = bar.icons();
+    // The strip has room for two icons of 16 pixels, but three ids are given.
+    const QImage strip = solid(32, QColor(30, 160, 30)).copy(0, 0, 32, 16);
+    EXPECT_EQ(icons.addStrip(strip, 16, {1276, 1277, 1278}), 2);
+    EXPECT_TRUE(icons.contains(1276));
+    EXPECT_TRUE(icons.contains(1277));
+    EXPECT_FALSE(icons.contains(1278));
+    EXPECT_TRUE(icons.icon(1278).isNull());
 }
 
 // Each icon has a colour of its own, so finding that exact colour within a widget's area shows
